The version reader tests do not check their own setup. The path of the running program is cut when it does not fit in MAX_PATH characters. The test for a file without a version resource ignores whether the temporary file could be named or written, so it may use an uninitialised path or an empty file instead of the intended junk. Make these tests obtain the full program path, stop with a clear failure when the setup does not succeed, and clean up the temporary file however the test ends. The existing checks must all stay.

The version reader tests depend on two paths: the path of the running program and the path of a temporary junk file. The present code trusts the Windows calls that produce both and looks at none of their results. When one of these calls goes wrong, the test either fails for a misleading reason or passes without having exercised the case it is named for. The fault lies in the tests' own logic, so I can fix it here without touching the reader.

ModulePath passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW and drops the return value. That function does not fail outright when the path is too long. It fills the buffer, cuts the path and returns the buffer size. MAX_PATH is 260, so for a program path of 300 characters the present function returns the first 259 characters, which name no real file. The version checks that follow would then compare the expected major version 1 with whatever the reader gives for a missing file, most likely 0. That looks like a broken reader when the path is the real culprit.

I make ModulePath start with the same MAX_PATH buffer, but inside a std::wstring, and compare the returned length with the buffer size. A length below the size means the path is complete, so I resize the string to it and return. Otherwise I double the buffer and ask again. For the 300-character path, the first call returns 260, which is not below 260. The second call has room for 520 characters and returns 300, so the whole path comes back. A path of 80 characters is still complete after the first call, exactly as today.

The loop ends because Windows limits the length of a path, and the buffer soon exceeds that limit. A failed call returns 0, which is also below the size, so the function returns an empty string. The test that reads the program's resource therefore asserts that the path is not empty before it builds the reader. A larger fixed buffer would be shorter, but it only moves the point at which the path is cut and leaves the cut undetected. The reader's own modulePath member holds 520 characters, so an extremely long path may still meet a limit there. I do not compare modulePath in this test for that reason.

The junk-file test has the more serious weakness. It declares dir and path without initialising them and ignores the results of GetTempPathW and GetTempFileNameW. If the temp directory does not exist or cannot be written to, GetTempFileNameW returns 0 and path may hold leftover stack contents. The test then opens a stream on that, hands it to the reader and finally passes it to DeleteFileW. All the version numbers could still be zero, so the test could pass without any junk file existing.

There is a quieter variant. GetTempFileNameW with a unique number of 0 creates an empty file itself. If writing the text that starts with MZ then fails, for example because the disk is full, the file exists with no content. The reader then sees an empty file, which probably also gives zeros. The test passes although it never tried a file that merely begins like a program. Checking the stream after it is closed catches this, because close flushes the buffered text and sets the fail bit when the flush fails.

Once I assert on the setup, cleanup matters too. A fatal assertion returns from the test body at once, so the DeleteFileW call near the end would be skipped and a ver file would stay in the temp directory. I therefore put the file into a small helper class, TempJunkFile, whose destructor deletes it. It remembers the path as soon as the file exists and records separately whether the content was written. A file that was created but not filled is thus still removed. Copying is disabled, so two objects can never claim the same file.

Inside the helper I give GetTempPathW a buffer of MAX_PATH + 1 characters, because its documented result can be that long with the terminator. A result of 0 or above MAX_PATH counts as failure. The constructor cannot use the fatal assertion macros, since they need a function that returns void and a constructor does not qualify. It therefore only records success, and the test asserts IsWritten before constructing the reader.

The object's lifetime needs a little care. The junk file is declared before the reader, so the reader is destroyed first and the file is deleted afterwards. The file now survives until the end of the test instead of disappearing before the last reader is built. That last reader uses a separate path on drive Z, so the later deletion does not affect it.

The tests should continue to pin down what they do now: zero version numbers, an empty product name and the unchanged path for the junk file, and the real numbers for the program itself. I keep all of these comparisons and only take the expected path from the helper. The new assertions guard the setup alone and assume nothing new about the reader. On a machine with a usable temp directory and an ordinary program path, both tests therefore give the result they give today.

@@ -14,10 +14,52 @@
 
 std::wstring ModulePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    // A filled buffer means that the path was cut: ask again with a larger
+    // one. A failed call gives the empty string.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
+
+// A file in the temp directory with the given content, deleted together
+// with the object. Tests ask IsWritten before they use it.
+class TempJunkFile {
+public:
+    explicit TempJunkFile(const char* content)
+    {
+        wchar_t dir[MAX_PATH + 1] = {};
+        DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+        if (length == 0 || length > MAX_PATH) return;
+        wchar_t path[MAX_PATH] = {};
+        if (GetTempFileNameW(dir, L"ver", 0, path) == 0) return;
+        // The file exists from here on, so it is deleted even when the
+        // content cannot be written.
+        m_path = path;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        m_written = file.good();
+    }
+    ~TempJunkFile()
+    {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    TempJunkFile(const TempJunkFile&) = delete;
+    TempJunkFile& operator=(const TempJunkFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+    bool m_written = false;
+};
 
 TEST(ConfigTest, NamesVersionAndTitle)
 {
@@ -58,7 +100,9 @@
 
 TEST(FileVersionReaderTest, ReadsTheProgramsVersionResource)
 {
-    CFileVersionReader reader(ModulePath().c_str());
+    const std::wstring path = ModulePath();
+    ASSERT_FALSE(path.empty()) << "the program's path is unknown";
+    CFileVersionReader reader(path.c_str());
     EXPECT_EQ(ORVELA_VERSION_MAJOR, reader.productVersion[0]);
     EXPECT_EQ(ORVELA_VERSION_MINOR, reader.productVersion[1]);
     EXPECT_EQ(ORVELA_VERSION_MAJOR, reader.fileVersion[0]);
@@ -70,21 +114,15 @@
 
 TEST(FileVersionReaderTest, AFileWithoutVersionLeavesEverythingEmpty)
 {
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"ver", 0, path);
-    {
-        std::ofstream junk(path, std::ios::binary);
-        junk << "MZ not really a program";
-    }
-    CFileVersionReader reader(path);
+    TempJunkFile junk("MZ not really a program");
+    ASSERT_TRUE(junk.IsWritten()) << "the temporary file could not be written";
+    CFileVersionReader reader(junk.Path());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(0, reader.productVersion[i]);
         EXPECT_EQ(0, reader.fileVersion[i]);
     }
     EXPECT_STREQ(L"", reader.productName);
-    EXPECT_STREQ(path, reader.modulePath);
-    DeleteFileW(path);
+    EXPECT_STREQ(junk.Path(), reader.modulePath);
 
     CFileVersionReader none(L"Z:\\no\\such\\file.exe");
     EXPECT_EQ(0, none.productVersion[0]);
